A separator in a menu's description can carry a text and can be described as not visible, but the menu takes neither into account: it always gets a bare, visible line. A separator's text should head the entries below it, in the current language and where the menu's style draws such headings. A separator described as invisible should stay hidden. Long menus could then be divided into named parts.

When `append()` meets a childless record of type `Tag::separator`, it calls `menu->addSeparator()` and drops the returned action. Nothing from the record reaches that action, although `Controller` has the fields `text` and `visible` for every element, separators included. Someone who writes a text on a separator sees no trace of it, and one who describes a separator as invisible still gets the line.

Qt already has what is needed: a `QAction` that is a separator and has a text is what `QMenu::addSection()` makes, so setting the text on the returned action is enough. Whether the heading is drawn depends on the style. A style without support for sections treats the action as a plain separator, so the menu loses nothing there. I prefer this to a disabled entry or a label in a `QWidgetAction`, because either of those would add a row that is not a separator and would have to be styled separately.

Calling `addSection()` with the text directly would be shorter, but it would fix the text in the language in use when the menu is made. `Presentation::show()` calls a function at once and keeps it for when the texts change, so the heading goes through it with a small function of its own, `showHeading()`. Visibility does not belong in that function: the functions given to `Presentation` may be called any number of times and must neither show nor hide, or they would undo what the host has set since. So `appendSeparator()` sets visibility once, when the separator is made. It is a free function that takes the menu, the record and the presentation, since it needs nothing else from the class.

Take a separator with the text "Export" and `visible` true. At present the menu gets an action with an empty text; afterwards the action is still a separator, but its text is whatever `how.text(record)` gives, which is "Export" unless a translator or a text set by name replaces it. Take another with no text and `visible` false. At present its action is visible; afterwards `isVisible()` is false. A separator with no text and the default `visible` of true gets the same bare line as before, and I skip the registration for it, so that plain separators do not lengthen the list that `Presentation` goes through. The visible effect on existing descriptions is that texts or invisibility already written on separators start to count. I also do not hand separators to the factory: an action found there by name could probably be taken for a command.

A separator with children still becomes a sub-menu, because that branch comes first. A test should append three separators, one with a text, one invisible and one plain, and check `isSeparator()`, `text()` and `isVisible()` on each action. It should also change the language, call `showAgain()`, and check that the heading follows while a separator hidden in the meantime stays hidden.

@@ -43,6 +43,27 @@
     entry->setStatusTip(how.toolTip(record));
 }
 
+// The text of a separator heads the entries below it; it runs again for another language, too.
+void showHeading(QAction *separator, const Controller &record, const Presentation &how)
+{
+    separator->setText(how.text(record));
+}
+
+/**
+ * Appends a separator, with its text as a heading if it is described with one. Styles that know no
+ * headings in menus draw the line alone.
+ */
+void appendSeparator(QMenu *menu, const Controller &record, Presentation &presentation)
+{
+    QAction *separator = menu->addSeparator();
+    // Plain separators have nothing that could be given again.
+    if (!record.text.isEmpty())
+        presentation.show<&showHeading>(separator, record);
+    // Only once, and not in showHeading(): what the presentation calls again neither shows nor
+    // hides.
+    separator->setVisible(record.visible);
+}
+
 } // namespace
 
 MenuMaker::MenuMaker(ControlFactory &factory, ControlReceiver &receiver, ShownShortcuts &shortcuts)
@@ -67,7 +88,7 @@
         if (!record->children.isEmpty())
             appendMenu(menu, *record, style);
         else if (record->type == Tag::separator)
-            menu->addSeparator();
+            appendSeparator(menu, *record, m_factory.presentation());
         else
             appendEntry(menu, *record);
     }
